During a product edit, grid cells, yield rows, extra barcodes and serial removals are stored at once, and cancelling is supposed to take them back. What the register remembers for that can drift from the database. A change that fails and is rolled back is still remembered, so a later cancel may delete or reinsert the wrong rows. A cancel that fails forgets everything and cannot be repeated. Remember only changes whose own write succeeded, leave a failed cancel's edit open with its pending serials, and stop rewriting rows both added and removed within the edit.

The register keeps a list, m_undo, that says how to reverse each row written beside the product while m_editing is true. insertRow appends an entry holding the table and the CODIGO, and deleteRows appends one holding the whole row. cancelEdit walks the list from newest to oldest. The scheme works as long as m_undo describes what the database holds, and I see two places where the two can part and a third where the list carries entries that serve no purpose.

The first is timing. insertRow and deleteRows append to m_undo right after their statement succeeds, but the surrounding db::Transaction commits later, in the caller. If something throws between the statement and the end of that commit, the transaction rolls back and the entries stay. Nothing in the present lines ties the list to the fate of the unit of work.

generateGrid shows it best. Suppose an edit is open, the subgroup has three sizes, and m_codes returns 000101 and 000102 and then throws for the third. Both inserted cells are rolled back, yet m_undo still holds 000101 and 000102. On cancel, the present code runs a delete from C000021 for each code. Usually that finds no row. If the codes have been handed out again meanwhile, which depends on how the counter treats a rollback and which I would have to check, the cancel deletes somebody else's cells.

The delete side is worse. Take removeYieldRow for a row 000040 where the delete runs but unit.commit() throws. The row is still in C000078, and m_undo holds a full copy of it. Cancelling then tries to insert a second 000040, which probably breaks the primary key, and the exception takes the whole cancel down with it.

That leads to the second problem. cancelEdit clears m_serialToggles, sets m_editing to false and moves the list out with std::exchange before it touches the database. When any statement or the commit fails, the local list dies with the stack frame. A second call finds m_undo empty and returns at once, so every side row written in that edit stays, under a product the user believed was cancelled. The class comment promises that a cancelled inclusion leaves nothing behind, and a short database failure is enough to break that promise.

The third point is smaller. Adding an extra barcode with code 000007 and removing it again leaves two entries. cancelEdit then inserts 000007 and deletes it, two statements that amount to nothing, and each is one more chance for the cancel to fail. Clearing and generating a grid several times builds up the same kind of pair for each cell.

For the first problem I want one object that owns both the transaction and the right to restore the list. SideRowUnit opens a db::Transaction, keeps a copy of the list as it was, and swaps that copy back in its destructor unless its commit() has succeeded. With the three-size example, m_undo returns to its earlier contents when m_codes throws, so a later cancel issues no delete for 000101 or 000102. With the yield row, the copy of 000040 is dropped when the commit fails, and the cancel does not try to insert it. A QList copy is implicitly shared, so the snapshot costs little until the list changes.

I considered Connection::afterCommit, which runs an action once the outermost transaction commits and drops it on a rollback. It would even cover a caller's own transaction rolling back later. But it would hold a pointer to the register past the call, and a cancel made inside that same outer transaction would find no entries yet and restore nothing. Restoring a snapshot leaves the joined case as it is today, so I prefer it. Trimming the list to its old length would be simpler still, but it does not work once a delete can also drop an earlier entry.

SideRowUnit has to be a template because Undo is a private struct of ProductRegister and a file-local class cannot name it. Deduction from m_undo inside the member functions avoids that, and the header needs no change. The same holds for dropAddedNote, the helper that looks for the entry of a row added in this edit.

In deleteRows I read the doomed rows first, run the delete, and then ask dropAddedNote about each one. If the row was added in this edit, its entry goes and none is appended, so the 000007 barcode leaves m_undo as it was before the barcode was added. Otherwise the whole row is noted as today. Codes are compared as trimmed text. If a column returns them in another form, such as 7 for 000007, there is no match and both entries remain, which gives the present insert-then-delete result. The others keep their relative order, so replaying from newest to oldest stays valid. For instance, an added row that took over a removed row's barcode is still deleted before the old row returns.

All five removal methods open a transaction, call deleteRows once and commit. I move that into deleteRows, so removeYieldRow, clearYieldRows, removeExtraBarcode, removeSerial and clearGrid become a single call each and none can forget the pairing. insertRow stays without a unit of its own, because generateGrid needs all its cells in one transaction and the adding methods draw their code inside it.

For cancelEdit, I reset state only after unit.commit() has returned. If the replay throws, m_undo, m_serialToggles and m_editing all stay, and calling cancelEdit again plays the same list. I thought about dropping the serial queue first, since that needs no database, but then a failed cancel would leave an edit that is neither open nor closed. Keeping m_editing true also means that a side row changed after the failure is still noted, so the list has no gap when the cancel is repeated. One limit remains: if the link drops after the server has committed but before the client hears of it, a repeated cancel may collide with rows already restored.

cancelEdit and insertRow also build the same insert statement by hand. db::insertRow already takes a table and a QVariantMap, and it refuses a column name that is not a plain identifier. Such a name could not have worked unquoted in the present statement either, so I lose nothing by calling it in both places, and the replay loop becomes short enough to read at a glance.

Tests should use a code source that throws on the third cell, then place a foreign row under the first code and check that it survives cancelEdit. Another should make cancelEdit fail once, for example by occupying the code of a removed row, and check that the queued serial still shows its pending state through shownSerialState. After the obstacle is removed, a second cancelEdit should restore everything. A third should add and remove an extra barcode within one edit and find the table unchanged after the cancel. The ordinary paths deserve a check too: clearing a grid, generating a new one and cancelling must bring back exactly the old cells.

@@ -3,8 +3,11 @@
  * the changes to rows beside the product. Rows such as grid cells, yield rows and extra barcodes
  * are committed as soon as the user changes them, so between beginEdit and the end of the edit
  * insertRow and deleteRows note how to reverse each one. Serial toggles are queued instead and
- * carried out by save. A successful save drops the notes, while cancelEdit drops the queue and
- * plays the notes backwards.
+ * carried out by save. A successful save drops the notes, while cancelEdit plays the notes
+ * backwards and drops the queue.
+ *
+ * The notes follow the database: a change that is rolled back leaves none, a row added and removed
+ * in the same edit leaves none either, and a cancel that fails keeps them all for another try.
  */
 #include "catalogue/product/productregister.h"
 
@@ -65,6 +68,78 @@
     {20, "DOAÇÃO"},
 };
 
+// One unit of work over rows beside the product, together with the notes that cancelEdit plays
+// back. The notes are copied at the start and put back when the unit ends without its commit, so
+// they never tell of a change that this unit rolled back. It is a template because the type of a
+// note is private to the register.
+template <typename Notes>
+class SideRowUnit
+{
+public:
+    SideRowUnit(db::Connection &connection, Notes &notes)
+        : m_unit(connection)
+        , m_notes(notes)
+        , m_before(notes)
+    {
+    }
+    ~SideRowUnit()
+    {
+        if (!m_done)
+            m_notes.swap(m_before);
+    }
+    SideRowUnit(const SideRowUnit &) = delete;
+    SideRowUnit &operator=(const SideRowUnit &) = delete;
+
+    // A commit that throws counts as a unit that failed: the notes go back with it.
+    void commit()
+    {
+        m_unit.commit();
+        m_done = true;
+    }
+
+private:
+    db::Transaction m_unit;
+    Notes &m_notes;
+    Notes m_before;
+    bool m_done = false;
+};
+
+// Drops the note of a row added earlier in the same edit and tells whether there was one. Codes
+// are compared as text; one that the database gives back in another form is simply not found, and
+// the caller then notes the removal as for any other row.
+template <typename Notes>
+bool dropAddedNote(Notes &notes, const QString &table, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int i = int(notes.size()) - 1; i >= 0; --i) {
+        const auto &note = notes.at(i);
+        if (note.row.isEmpty() && note.table == table
+            && note.code.toString().trimmed() == code) {
+            notes.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows a condition selects, each whole, as a map of column names to values.
+QList<QVariantMap> storedRows(db::Connection &connection, const QString &table,
+                              const QString &where, const QVariantList &params)
+{
+    QList<QVariantMap> found;
+    QSqlQuery rows = db::exec(
+        connection, QStringLiteral("select * from %1 where %2").arg(table, where), params);
+    while (rows.next()) {
+        QVariantMap row;
+        const QSqlRecord record = rows.record();
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), rows.value(i));
+        found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 ProductRegister::ProductRegister(db::Connection &connection, CodeSource codes)
@@ -223,44 +298,34 @@
     m_editing = true;
 }
 
+// Takes the side rows back in one unit of work and closes the edit. When the database fails, the
+// exception leaves the edit as it was, with its notes and queued serials, and the cancel can be
+// asked again.
 void ProductRegister::cancelEdit()
 {
+    if (!m_undo.isEmpty()) {
+        db::Transaction unit(m_connection);
+        // Newest first, because a later change may rest on an earlier one: a row added in place of
+        // a removed one has to go before the removed one comes back.
+        for (auto it = m_undo.crbegin(); it != m_undo.crend(); ++it) {
+            // A note without a row stands for an insert, reversed by deleting the code it was
+            // given. A note with a row stands for a delete, reversed by writing back all its
+            // columns.
+            if (it->row.isEmpty()) {
+                db::exec(m_connection,
+                         QStringLiteral("delete from %1 where CODIGO = ?").arg(it->table),
+                         {it->code});
+            } else {
+                db::insertRow(m_connection, it->table, it->row);
+            }
+        }
+        unit.commit();
+    }
+    // Forgotten only now that the rows are back. A second call finds no notes and cannot reverse
+    // the same changes twice.
     m_serialToggles.clear();
+    m_undo.clear();
     m_editing = false;
-    // The notes are moved out before the database is touched, so a second call finds nothing and
-    // cannot reverse the same changes twice.
-    const QList<Undo> undo = std::exchange(m_undo, {});
-    if (undo.isEmpty())
-        return;
-    db::Transaction unit(m_connection);
-    // Newest first, because a later change may rest on an earlier one. For a row added and then
-    // removed, this puts it back and then deletes it, leaving nothing. In the order of the edit,
-    // the delete would find no row and the insert would leave one behind.
-    for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
-        // A note without a row stands for an insert, reversed by deleting the code it was given. A
-        // note with a row stands for a delete, reversed by writing back all its columns.
-        if (it->row.isEmpty()) {
-            db::exec(m_connection,
-                     QStringLiteral("delete from %1 where CODIGO = ?").arg(it->table), {it->code});
-            continue;
-        }
-        QStringList columns;
-        QStringList marks;
-        QVariantList values;
-        // Names, marks and values are gathered in one pass over the map, so the third name, mark
-        // and value belong to the same column.
-        for (auto column = it->row.cbegin(); column != it->row.cend(); ++column) {
-            columns << column.key();
-            marks << QStringLiteral("?");
-            values << column.value();
-        }
-        db::exec(m_connection,
-                 QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(it->table, columns.join(QStringLiteral(", ")),
-                          marks.join(QStringLiteral(", "))),
-                 values);
-    }
-    unit.commit();
 }
 
 // Writes one row from a map of column names to values. It opens no unit of work, which is left to
@@ -268,46 +333,33 @@
 // come from this code, not from typed text.
 void ProductRegister::insertRow(const QString &table, const QVariantMap &row)
 {
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
-    for (auto column = row.cbegin(); column != row.cend(); ++column) {
-        columns << column.key();
-        marks << QStringLiteral("?");
-        values << column.value();
-    }
-    db::exec(m_connection,
-             QStringLiteral("insert into %1 (%2) values (%3)")
-                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-             values);
+    db::insertRow(m_connection, table, row);
     // Noted only once the insert has succeeded. The row must carry its CODIGO, since that is all
     // cancelEdit has to find it by.
     if (m_editing)
         m_undo.append({table, row.value(QStringLiteral("CODIGO")), {}});
 }
 
-// Deletes by a condition written by the caller with its values bound. During an edit the rows are
-// first read whole with the same condition, because after the delete there would be nothing left
-// to restore them from.
+// Deletes by a condition written by the caller with its values bound, in a unit of work of its
+// own. During an edit the rows are first read whole with the same condition, because after the
+// delete there would be nothing left to restore them from.
 void ProductRegister::deleteRows(const QString &table, const QString &where,
                                  const QVariantList &params)
 {
-    QList<Undo> undo;
-    if (m_editing) {
-        QSqlQuery rows = db::exec(
-            m_connection, QStringLiteral("select * from %1 where %2").arg(table, where), params);
-        while (rows.next()) {
-            QVariantMap row;
-            const QSqlRecord record = rows.record();
-            for (int i = 0; i < record.count(); ++i)
-                row.insert(record.fieldName(i), rows.value(i));
-            undo.append({table, {}, row});
-        }
-    }
+    SideRowUnit unit(m_connection, m_undo);
+    // Outside an edit nothing is read and nothing noted.
+    const QList<QVariantMap> removed = m_editing
+                                           ? storedRows(m_connection, table, where, params)
+                                           : QList<QVariantMap>();
     db::exec(m_connection, QStringLiteral("delete from %1 where %2").arg(table, where), params);
-    // Added only after the delete went through; a delete that throws leaves no note that would
-    // insert rows still in the table. Outside an edit the list is empty.
-    m_undo.append(undo);
+    for (const QVariantMap &row : removed) {
+        // A row this edit added itself was not there before it: its two changes cancel out, and
+        // there is nothing to put back.
+        const QString code = row.value(QStringLiteral("CODIGO")).toString().trimmed();
+        if (!dropAddedNote(m_undo, table, code))
+            m_undo.append(Undo{table, {}, row});
+    }
+    unit.commit();
 }
 
 // Stored at once, without waiting for the product's save; during an edit cancelEdit takes it out
@@ -316,7 +368,7 @@
 void ProductRegister::addYieldRow(const QString &product, const QString &receiving,
                                   const QString &name, double share)
 {
-    db::Transaction unit(m_connection);
+    SideRowUnit unit(m_connection, m_undo);
     insertRow(QStringLiteral("C000078"),
               {{QStringLiteral("CODIGO"), m_codes(QStringLiteral("000078"))},
                {QStringLiteral("RENTABILIDADE"), product},
@@ -328,16 +380,12 @@
 
 void ProductRegister::removeYieldRow(const QString &rowCode)
 {
-    db::Transaction unit(m_connection);
     deleteRows(QStringLiteral("C000078"), QStringLiteral("CODIGO = ?"), {rowCode});
-    unit.commit();
 }
 
 void ProductRegister::clearYieldRows(const QString &product)
 {
-    db::Transaction unit(m_connection);
     deleteRows(QStringLiteral("C000078"), QStringLiteral("RENTABILIDADE = ?"), {product});
-    unit.commit();
 }
 
 // Returns the message to show when the barcode is already taken, and an empty text when the row
@@ -347,7 +395,7 @@
 {
     if (ProductRepository(m_connection, m_codes).extraBarcodeTaken(barcode))
         return QStringLiteral("Existe um produto cadastrado com este Código");
-    db::Transaction unit(m_connection);
+    SideRowUnit unit(m_connection, m_undo);
     insertRow(QStringLiteral("C000055"),
               {{QStringLiteral("CODIGO"), m_codes(QStringLiteral("000055"))},
                {QStringLiteral("CODPRODUTO"), product},
@@ -358,18 +406,14 @@
 
 void ProductRegister::removeExtraBarcode(const QVariant &rowCode)
 {
-    db::Transaction unit(m_connection);
     deleteRows(QStringLiteral("C000055"), QStringLiteral("CODIGO = ?"), {rowCode});
-    unit.commit();
 }
 
 // Removes the serial's row and writes no stock movement. During an edit the whole row is kept for
 // cancelEdit.
 void ProductRegister::removeSerial(const QString &serialCode)
 {
-    db::Transaction unit(m_connection);
     deleteRows(QStringLiteral("C000022"), QStringLiteral("CODIGO = ?"), {serialCode});
-    unit.commit();
 }
 
 void ProductRegister::writeHistory(const QString &product, double custo, double venda,
@@ -509,7 +553,8 @@
         list.append({sizes.value(0).toString(), sizes.value(1).toInt()});
     if (list.isEmpty())
         return -1;
-    db::Transaction unit(m_connection);
+    // All the cells or none: a failure half way takes back the notes of the cells before it too.
+    SideRowUnit unit(m_connection, m_undo);
     for (const auto &[numeracao, ordem] : list) {
         // Going through insertRow lets cancelEdit remove the cells. Each starts with a stock of 1,
         // so a new grid of five sizes adds five to what gridStock returns.
@@ -528,9 +573,7 @@
 
 void ProductRegister::clearGrid(const QString &product)
 {
-    db::Transaction unit(m_connection);
     deleteRows(QStringLiteral("C000021"), QStringLiteral("CODPRODUTO = ?"), {product});
-    unit.commit();
 }
 
 // Without cells the database's sum is NULL, which reads as 0.
